SendPrivateMessage is usable only on the widget's own thread. Called from a worker thread, it installs the event filter and runs the receiver on that worker, although a widget may be touched only on its own thread. PostPrivateMessage already accepts any thread, but it cannot return the receiver's result.

Let a worker thread send as well. The receiver should run on the widget's thread while the sender waits, and the sender should get its result, or 0 if the widget is destroyed before delivery. Sends on the widget's own thread and all posts must behave as they do now.

SendPrivateMessage checks for a null widget, calls Watch, builds a CPrivateMessageEvent on the stack and passes it to QCoreApplication::sendEvent. None of these steps looks at the current thread. PostPrivateMessage does: when QThread::currentThread() differs from widget->thread(), it queues a call on the widget's thread. So a worker that wants to notify a window is served, but a worker that needs the LRESULT has no correct function to call.

A send from a worker goes wrong in two ways. sendEvent is synchronous, so the filter and the receiver run on the calling thread, and a debug build of Qt asserts on this. The second problem is in Watch, whose static filter is created on whichever thread calls it first. If that is a worker, the filter belongs to the worker, and installEventFilter does nothing when the filter and the watched object live in different threads. Later sends on the user-interface thread would then go unfiltered as well.

Take a receiver that returns 7 for WM_APP + 0x18 with the words 1 and 2. Sent from the widget's thread, it gives 7 today, and it will still give 7 by the same direct path. If the first send of the program comes from a worker, a release build probably returns 0 today, because the filter was refused and nobody fills m_lResult. With the change, the worker blocks, the receiver runs on the widget's thread, and the worker gets 7.

The obvious tool is invokeMethod with Qt::BlockingQueuedConnection, but it fits badly with g_crossThreadPosts. That mutex is held while a delivery is handed to Qt's queue, and the widget's thread takes it before it delivers. A blocking call made under the mutex would deadlock: the sender would hold it while waiting for a thread that needs it. Without the mutex, the message's words would again pass only through Qt's queue, whose locks ThreadSanitizer cannot see, and so would the result on its way back.

I therefore keep the queued connection and do the waiting separately. The locking and the invokeMethod call move out of PostPrivateMessage into a small template, QueueOnWidgetThread, which releases the mutex as soon as the call is queued. Posting uses it with the same delivery as before, so the order and the moment of delivery stay as they are. Sending uses it too, and then waits on a CSendAnswer, which has its own mutex and condition variable. The comment on g_crossThreadPosts has to say that the mutex is released before any wait, since that is now a rule the code depends on.

The hard case is a widget that is destroyed while the delivery is still queued. Qt then discards the queued call without running it, so a signal placed after the receiver's return would never be given and the worker would wait forever. I tie the signal to ownership instead. The queued lambda holds a shared_ptr to the result, and the deleter of that pointer marks the answer as done. The deleter runs whether the call was delivered or dropped. In the dropped case the result keeps its initial 0, which is also what a null widget gives.

This works only if the sender keeps no copy of that pointer while it waits. So Hold() is called directly in the lambda's capture list, and the temporaries are gone at the end of that statement, before Wait() begins. I use a shared_ptr because it keeps the lambda copyable, in case invokeMethod copies the functor. The CSendAnswer itself can live on the sender's stack: the deleter notifies while it holds the mutex, so Wait() cannot return and destroy the object before the deleter has finished with it.

The wait has no time limit. A receiver that opens a modal dialog holds the worker until the dialog closes, which is what a synchronous send implies. The real danger is a user-interface thread that blocks until the worker finishes, for example by joining it, because neither can then proceed. A timeout would not be a clean remedy: several callers pass a pointer in wParam, and a sender that gave up could free memory that the receiver reads later. Such a worker should post instead.

Inside the queued lambda, SendPrivateMessage is called again, this time on the widget's thread, so the thread check fails and the direct path runs. Watch is then reached only on the widget's thread, which also removes the problem of the filter's owner. No signature changes. The comment in the header still reserves these functions for the user-interface thread, apart from posting; that is now stricter than the behaviour and should be reworded separately. I expect existing senders to be on the user-interface thread already, but that still has to be checked.

A test should start a thread that sends to a window with a receiver while the main thread processes events. It should check that the thread gets the receiver's result and that the receiver saw the widget's thread as the current one. A second test should queue a send, destroy the widget before any events are processed, and check that the sender returns with 0. A third should send on the widget's own thread without an event loop, which pins down that the direct path stays immediate. Running the first test under ThreadSanitizer would also check the handover in both directions.

@@ -1,6 +1,9 @@
 #include "orvane/foundation/PrivateMessage.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,6 +34,34 @@
     LRESULT m_lResult = 0;
 };
 
+// Where a thread that sends to a widget of another thread waits for the receiver's result.
+class CSendAnswer {
+public:
+    // The place for the result, 0 until written. The wait ends when the last holder lets go of
+    // it, so a delivery that is dropped ends the wait too.
+    std::shared_ptr<LRESULT> Hold()
+    {
+        return std::shared_ptr<LRESULT>(&m_lResult, [this](LRESULT*) {
+            std::lock_guard giving(m_mutex);
+            m_bDone = true;
+            m_done.notify_one();   // under the lock: the waiting thread destroys this object
+        });
+    }
+
+    LRESULT Wait()
+    {
+        std::unique_lock waiting(m_mutex);
+        m_done.wait(waiting, [this] { return m_bDone; });
+        return m_lResult;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    LRESULT m_lResult = 0;
+    bool m_bDone = false;
+};
+
 // Hands private messages to the receiver of the widget's own window, so windows need no event
 // override of their own.
 class CPrivateMessageFilter : public QObject {
@@ -52,7 +83,8 @@
 
 // Held by a thread while it hands a delivery to Qt's queue, and by the widget's thread while it
 // takes the delivery out: the message's words then pass through a lock ThreadSanitizer sees,
-// not only through Qt's queue, whose own locks it cannot see.
+// not only through Qt's queue, whose own locks it cannot see. Released before a sender waits
+// for its answer: the widget's thread needs it to deliver.
 std::mutex g_crossThreadPosts;
 
 // Installed once per widget: installing it again only moves it to the front.
@@ -62,12 +94,35 @@
     widget->installEventFilter(filter);
 }
 
+// Queues call on the widget's thread; destroyed without running when the widget is gone by then.
+template <typename Call>
+void QueueOnWidgetThread(QWidget* widget, Call call)
+{
+    std::lock_guard handing(g_crossThreadPosts);
+    QMetaObject::invokeMethod(
+        widget,
+        [call = std::move(call)] {
+            { std::lock_guard taking(g_crossThreadPosts); }
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 LRESULT SendPrivateMessage(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (widget == nullptr)
         return 0;
+    if (QThread::currentThread() != widget->thread()) {
+        // From another thread: delivered on the widget's own while this one waits. The delivery
+        // alone holds the result, so the wait also ends, with 0, when the widget is gone by then.
+        CSendAnswer answer;
+        QueueOnWidgetThread(widget, [widget, message, wParam, lParam, result = answer.Hold()] {
+            *result = SendPrivateMessage(widget, message, wParam, lParam);
+        });
+        return answer.Wait();
+    }
     Watch(widget);
     CPrivateMessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(widget, &event);
@@ -81,14 +136,9 @@
     if (QThread::currentThread() != widget->thread()) {
         // From another thread: the widget may be touched only on its own, so the delivery goes
         // there as a queued call, dropped when the widget is gone by then.
-        std::lock_guard handing(g_crossThreadPosts);
-        QMetaObject::invokeMethod(
-            widget,
-            [widget, message, wParam, lParam] {
-                { std::lock_guard taking(g_crossThreadPosts); }
-                SendPrivateMessage(widget, message, wParam, lParam);
-            },
-            Qt::QueuedConnection);
+        QueueOnWidgetThread(widget, [widget, message, wParam, lParam] {
+            SendPrivateMessage(widget, message, wParam, lParam);
+        });
         return;
     }
     Watch(widget);
